PendingMarksFile relies on its lock to keep other programs away from its file, but the lock starts after the file is created and ends before it is deleted. Another program starting in either gap can delete a new file, so its marks do not survive a crash, or write marks already taken a second time. Two files started in one process in the same millisecond also share one name and overwrite each other. A new file should belong to its creator alone, or Add should fail with a reason, and recovery should not report a file that is already gone.

The whole arrangement between programs that share a data folder rests on flock. RecoverPendingMarks says so itself: a running program holds its file locked, so its marks are its own. That is only true if the lock covers the file for as long as its name exists in the folder, and at present it does not at either end of the file's life.

The first gap is in Open. It calls ::open with O_CREAT, which puts the name in the folder, and only then calls ::flock, ignoring the result. A second program running RecoverPendingMarks in between sees a matching name, opens it and gets the lock. The file is still empty, and RecoverOne probably deletes an empty file as the remains of a start that died early, which is right for a real leftover and wrong here.

The creating program notices nothing. Its descriptor is still valid, so Open sets durableSize_ to 0 and writes its file entry into an inode that no longer has a name. Suppose Add receives three marks at that moment. Under the present lines the writes and the sync succeed, and Add returns true. Path() names a file that does not exist, and after a crash the next start finds nothing to recover. That breaks the promise that marks are on disk once Add returns true.

There is a second outcome of the same gap. If the other program holds the lock while the creator carries on without it, the recovery may read marks that the creator has just added. It would then write them to the event log although the creator still has them as pending, so they can end up there twice. Ignoring the result of ::flock makes both outcomes possible.

The gap at the other end is in Remove. It closes the descriptor first, which releases the lock, and unlinks the name afterwards. Remove is what a caller uses once every mark was taken. A program that starts between those two calls can lock the file, read its marks and write them to the event log again. Swapping the two calls closes this gap: the name disappears while the lock is still held.

The name itself is the third weakness. It consists of the UTC time to the millisecond and the process id, and ::open uses O_TRUNC. Take two PendingMarksFile objects in process 4711 that both start at 20250301-101500123 in one folder. Both get .tq580-20250301-101500123-4711.marks. The second ::open truncates the first object's file to zero bytes, its ::flock fails unnoticed, and from then on both objects write into the same file, each at its own durableSize_.

With O_EXCL in place of O_TRUNC the second object gets EEXIST instead. It then tries the same stem with a number and ends up with .tq580-20250301-101500123-4711-1.marks, while the first object's file stays untouched. The first attempt keeps the present name exactly, and PendingMarksNameFilter accepts anything between .tq580- and .marks, so recovery finds numbered files as well.

Creating the file and locking it cannot be one step with the calls used here, so the creator has to check afterwards whether it won. If ::flock fails with EWOULDBLOCK, another program has the file. If ::flock succeeds, the other program may already have deleted the file and let go, so the name must also be compared with the descriptor. In either case the creator closes its descriptor and goes on to the next name. In the example with three marks, they then go into the file ending in -1, and that file is still in the folder after a crash.

For the comparison I use ::fstat on the descriptor and ::stat on the name, and require the same device and inode. Looking only at the link count would answer almost the same question, but it says nothing about which file the name leads to now. While the descriptor is open, its inode cannot be reused for a different file, so a match is reliable.

I considered making recovery leave empty files alone instead. That would stop the deletion, but leftovers of an early crash would then pile up in the folder, and the case where recovery reads marks the creator is just adding would remain. Writing under a temporary name that the filter does not match and renaming later is another option, but it leaves behind leftovers that no recovery would find. Checking after the lock keeps the change with the creator, which is the side that knows it has just made the file.

Failures of ::flock other than EWOULDBLOCK need care. Some filesystems do not support this lock at all, and today Add works there because the result is ignored. Recovery skips a file it cannot lock, so it is no danger in that situation. I therefore treat only EWOULDBLOCK as losing the file and accept the other failures as before.

The retries need a limit, and 100 names is far more than realistic collisions require. Only EEXIST or a lost file leads to another attempt; any other failure of ::open ends the loop at once and reports SystemError("open"), as it does now. errno has to be read before anything else can change it. If the last attempt lost its file to another program, the reason is a plain sentence, because no failed system call describes that. Path() stays empty after a failure, since the path is only assigned on success.

RecoverPendingMarks needs the same check after its own lock. It can open a file while it is still locked, and try the lock only once the owner has unlinked and closed it. The present lines then call RecoverOne for a path that is gone, and probably append a result with no marks and no reason. With the check the file is skipped and yields no result. A file that still exists behaves as before, because its name and descriptor match.

A test should start several PendingMarksFile objects in one folder back to back, add different marks to each, and require distinct paths and the full marks of each file after recovery. It should also check that Remove leaves no file behind and that a file held by a live object is still skipped. The gaps between two system calls are hard to hit reliably from a test, so I would rely on the order of the calls there rather than on a timing loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file of event-log marks not yet written, and at start writes the marks that earlier runs
- * left behind. PendingMarksFile creates its file on the first non-empty Add and holds it locked.
+ * left behind. PendingMarksFile creates its file on the first non-empty Add and holds it locked
+ * until the file is closed for good or its name is deleted. A new file that another program's start
+ * reached before the lock is given up, and the next name is tried.
  * It appends each batch only after its last durable byte and syncs before counting the batch.
  * ReadPendingMarksFile parses the entries that are whole. RecoverPendingMarks hands each untaken
  * mark to the given append function, then deletes the file or appends the new taken count to it.
@@ -11,13 +13,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/WholeFile.h"
 #include "journal/FileWrites.h"
 
+namespace {
+
+// How many names are tried for a new file before its creation counts as failed.
+constexpr int MaxCreateAttempts = 100;
+
+// Whether the name leads to the open file: false once that file was deleted, even when another
+// file has the name since.
+bool IsFileAt(int descriptor, const QByteArray& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Creates a file that did not exist and locks it. The first name tried is the stem with ".marks";
+// a number goes between them from the second on. Returns the descriptor and sets path, or returns
+// -1 with the reason and leaves path as it is.
+int CreateLockedFile(const QString& stem, QString& path, QString* error) {
+    QString reason;
+    for (int attempt = 0; attempt < MaxCreateAttempts; ++attempt) {
+        const QString number = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
+        const QString candidate = stem + number + QStringLiteral(".marks");
+        const QByteArray name = QFile::encodeName(candidate);
+        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            const bool nameInUse = errno == EEXIST;
+            reason = SystemError("open");
+            if (nameInUse) continue;
+            break;
+        }
+        // Between open and flock, another program's start can find the file empty and delete it.
+        // That program either still holds the lock or has left the descriptor without a name. A
+        // file system that knows no such lock is accepted: recovery skips what it cannot lock.
+        const bool lockedElsewhere = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!lockedElsewhere && IsFileAt(descriptor, name)) {
+            path = candidate;
+            return descriptor;
+        }
+        reason = QStringLiteral("another program took the new file");
+        ::close(descriptor);
+    }
+    if (error) *error = reason;
+    return -1;
+}
+
+}  // namespace
+
 PendingMarksFile::PendingMarksFile(QString folder, SyncFunction sync)
     : folder_(std::move(folder)), sync_(std::move(sync)) {}
 
@@ -27,19 +78,15 @@
 
 bool PendingMarksFile::Open(QString* error) {
     // Open does nothing more while a descriptor is held. The file name carries the UTC time to the
-    // millisecond and the process id.
+    // millisecond and the process id, and a number when that name is in use or its file was lost.
     if (descriptor_ >= 0) return true;
     QDir().mkpath(folder_);
-    path_ = QDir(folder_).filePath(QStringLiteral(".tq580-%1-%2.marks")
-                                       .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
-                                       .arg(::getpid()));
-    descriptor_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor_ < 0) {
-        if (error) *error = SystemError("open");
-        path_.clear();
-        return false;
-    }
-    ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    const QString stem =
+        QDir(folder_).filePath(QStringLiteral(".tq580-%1-%2")
+                                   .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")))
+                                   .arg(::getpid()));
+    descriptor_ = CreateLockedFile(stem, path_, error);
+    if (descriptor_ < 0) return false;
     durableSize_ = 0;
     // The file entry must come first. If it cannot be made durable, the file is deleted, and a
     // later Add starts a new one.
@@ -88,9 +135,11 @@
 }
 
 void PendingMarksFile::Remove() {
+    // The name goes while the lock is still held. Closing first would let another program's start
+    // lock the file and write its marks once more.
+    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    if (!path_.isEmpty()) ::unlink(QFile::encodeName(path_).constData());
     path_.clear();
     durableSize_ = 0;
 }
@@ -177,10 +226,13 @@
         const QString path = directory.filePath(name);
         // Opened for writing because NoteTaken appends through this descriptor. The descriptor
         // also holds the lock while the file is deleted or noted.
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const int descriptor = ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC);
         if (descriptor < 0) continue;
-        // A running program holds its file locked: its marks are its own.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) results.append(RecoverOne(path, descriptor, append));
+        // A running program holds its file locked: its marks are its own. A file that its holder
+        // deleted before the lock came free has nothing left to recover and gives no result.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsFileAt(descriptor, encodedPath))
+            results.append(RecoverOne(path, descriptor, append));
         ::close(descriptor);
     }
     return results;
